Both controls in this file spell out the same small steps again and again. CNumEdit fetches its window text into a fresh string in several handlers. CSDateTimeCtrl lists the parts of a date and time, each with its own cast, in every SetStd and GetStd member. A swapped part or a wrong cast in one of those lists is easy to miss. Please give these reads and conversions one home each, so that the members show only what differs between them. Typing, range checks, picker contents and returned values must stay exactly as they are.

Two kinds of repetition stand out here, one in each control. In CNumEdit, GetValue, OnChar and OnKeyDown declare an empty CString and then fill it with GetWindowText. OnChar and OnKeyDown each do that twice, once before the key takes effect and once after. In CSDateTimeCtrl, the three setters and three getters move a time between CSDateTime and COleDateTime part by part.

The picker is the worse case. CSDateTime returns its parts as UINT and COleDateTime returns them as int, so every part needs a cast. SetStdDateTime has six casts, while SetStdDate and SetStdTime have three each, and the getters mirror those counts with casts to UINT. That makes 24 casts in six members. The real differences, such as midnight in SetStdDate or 30 December 1899 in SetStdTime, are buried among them.

The risk is a quiet mistake. All the parts are plain integers, so swapping GetMonth and GetDay, or GetMinute and GetSecond, compiles without complaint. With the lists repeated per member, such a slip could affect GetStdDate while GetStdDateTime still looks right. I want one place where the order of the day parts is read and one where the order of the clock parts is read.

I split a time into two halves, DayParts and ClockParts, because that is how the members already differ. DayOf and ClockOf read those halves, and they are templates because both time classes offer getters with the same names. The fields are UINT, so the values go into CSDateTime's Set, SetDate and SetTime without further casts. Only ToOleTime converts to int, since COleDateTime's constructor takes int. That leaves 12 casts, all of them in three small functions.

With those pieces each setter becomes a single assignment between storing m_stdTime and calling Apply. SetStdDateTime combines the day and clock of the argument, SetStdDate combines its day with kMidnight, and SetStdTime combines kOleDayZero with its clock. The explanation of why 1899-12-30 is used belongs with that constant, so the comment moves there and still mentions the range set in PreSubclassWindow.

The setters now assign a COleDateTime instead of calling SetDateTime on the member, so I checked that this is equivalent. The six-argument constructor of COleDateTime calls SetDateTime itself. The class also has an operator= taking a DATE, which marks the value valid, but an argument of type COleDateTime selects the ordinary copy or move assignment. Value and status are therefore both carried over, and a time that SetDateTime rejects still leaves m_oleTime marked invalid when Apply runs.

One shorter route would be SYSTEMTIME, because CSDateTime converts to it and COleDateTime can be built from it. I am not taking it. SYSTEMTIME carries milliseconds, and the present setters deliberately pass whole seconds only. Whether the COleDateTime constructor drops or rounds the fraction would still have to be checked, and SetStdDate and SetStdTime would have to overwrite fields in the structure anyway. Passing the parts explicitly keeps the arguments the same as today.

For the getters it is tempting to build GetStdDateTime from a SetDate followed by a SetTime. I keep the single call to Set with all seven arguments, because SetDate preserves the old time of day and would briefly mix it with the new day inside a floating-point value. Nothing suggests that this would go wrong, but a refactoring has no reason to take that detour. The last argument stays 0, so the milliseconds are still cleared.

The condition in the getters matters too. Each one reads the picker through GetTime(m_oleTime) and touches m_stdTime only when that succeeds. The parts are read inside that condition, so a picker without a time still returns the held value unchanged. Reading them outside it would do no direct harm, but it would pull error values out of a COleDateTime marked null, which is pointless and confusing to a reader.

Take SetStdTime with 2030-01-02 08:30:00. Today m_oleTime.SetDateTime receives 1899, 12, 30, 8, 30, 0. Under the new lines ClockOf gives 8, 30, 0, and ToOleTime joins it with kOleDayZero, so the constructor receives the same six numbers. m_stdTime keeps 2 January 2030 in both versions. If the user then picks 21:15:07, GetStdTime calls SetTime with 21, 15, 7, 0 and returns 2030-01-02 21:15:07, as before.

SetStdDate with 2025-07-08 10:00:00 is the opposite half. The OLE date is 2025, 7, 8 with 0, 0, 0 for the clock in both versions, while m_stdTime keeps its 10:00. GetStdDate then passes only 2025, 7, 8 to SetDate, which keeps the time of day, so the caller gets 10:00 back rather than midnight. This asymmetry between the two held values is intentional, and the separate halves make it easier to see.

On the edit box side, TextOf takes a const CWnd& and returns the window text. GetValue becomes one expression, and OnChar and OnKeyDown initialise their strings directly. The order of the calls is what matters: oldText is still read before Clear in OnChar and before CEdit::OnKeyDown in the other handler, and the second read still follows them. If Delete is pressed at caret 0 of "12.50", the text afterwards is "2.50" and value is 2.5, both today and with TextOf.

In OnKeyDown I considered calling GetValue for the second read, since its body does the same thing. GetValue is virtual, however, and a derived class may return something other than the number in the text. The handler judges the text itself today, so it keeps doing that through ValueOf and TextOf. I also leave the GetSel lines alone, because there are only two of them and OnChar mostly works with the start alone.

The file grows somewhat, since the two structures and their functions take more lines than the cast lists they replace. I accept that because each list now has a single definition, and everything stays local to this file without a header change. The existing checks of the date, time and combined round trips already cover the picker's main paths. A test should pin down that 250 milliseconds given to SetStdDateTime come back as 0, that GetStdDate keeps the hour, and that Delete in the edit box restores text and selection when the result is out of range.

@@ -22,6 +22,13 @@
 constexpr UINT kStopIcon = 16;
 
 double ValueOf(const CString& text) { return std::atof(text.GetString()); }
+
+// The text the window shows at the moment of the call.
+CString TextOf(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text;
+}
 
 }  // namespace
 
@@ -59,9 +66,7 @@
 }
 
 double CNumEdit::GetValue() {
-  CString text;
-  GetWindowText(text);
-  return ValueOf(text);
+  return ValueOf(TextOf(*this));
 }
 
 void CNumEdit::SetValue(double value) {
@@ -87,13 +92,11 @@
 void CNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Text and selection are read before Clear removes the selected part; the branches below need
   // both the old text and the remaining one.
-  CString oldText;
-  GetWindowText(oldText);
+  const CString oldText = TextOf(*this);
   int start = 0, end = 0;
   GetSel(start, end);
   Clear();
-  CString work;
-  GetWindowText(work);
+  CString work = TextOf(*this);
 
   if (nChar == kBackspace) {
     // Before the very first character there is none: the first one goes.
@@ -169,17 +172,14 @@
 }
 
 void CNumEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  CString oldText;
-  GetWindowText(oldText);
+  const CString oldText = TextOf(*this);
   int start = 0, end = 0;
   GetSel(start, end);
   // The control deletes first and the result is judged afterwards, hence the text and selection
   // saved above for undoing it. Other keys need no check here; Backspace is dealt with in OnChar.
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
   if (nChar != kDeleteKey) return;
-  CString text;
-  GetWindowText(text);
-  const double value = ValueOf(text);
+  const double value = ValueOf(TextOf(*this));
   if (!InRange(value)) {
     SetWindowText(oldText);
     SetSel(start, end);
@@ -198,6 +198,44 @@
 constexpr char kDateFormat[] = "yyyy'/'MM'/'dd";
 constexpr char kTimeFormat[] = "HH:mm:ss tt";
 constexpr char kDateTimeFormat[] = "yyyy'/'MM'/'dd HH:mm:ss tt";
+
+// The two halves of a time on its way between CSDateTime, whose parts are UINT, and COleDateTime,
+// whose parts are int.
+struct DayParts {
+  UINT year;
+  UINT month;
+  UINT day;
+};
+
+struct ClockParts {
+  UINT hour;
+  UINT minute;
+  UINT second;
+};
+
+// 30 December 1899 is day zero of OLE dates, so a value on it is the bare time of day (06:00 is
+// 0.25). It also lies within the range set in PreSubclassWindow.
+constexpr DayParts kOleDayZero = {1899, 12, 30};
+constexpr ClockParts kMidnight = {0, 0, 0};
+
+// Both read either time class.
+template <class Time>
+DayParts DayOf(const Time& time) {
+  return {static_cast<UINT>(time.GetYear()), static_cast<UINT>(time.GetMonth()),
+          static_cast<UINT>(time.GetDay())};
+}
+
+template <class Time>
+ClockParts ClockOf(const Time& time) {
+  return {static_cast<UINT>(time.GetHour()), static_cast<UINT>(time.GetMinute()),
+          static_cast<UINT>(time.GetSecond())};
+}
+
+COleDateTime ToOleTime(const DayParts& day, const ClockParts& clock) {
+  return COleDateTime(static_cast<int>(day.year), static_cast<int>(day.month), static_cast<int>(day.day),
+                      static_cast<int>(clock.hour), static_cast<int>(clock.minute),
+                      static_cast<int>(clock.second));
+}
 }  // namespace
 
 void CSDateTimeCtrl::PreSubclassWindow() {
@@ -215,47 +253,44 @@
 
 void CSDateTimeCtrl::SetStdDateTime(CSDateTime time) {
   m_stdTime = time;
-  m_oleTime.SetDateTime(static_cast<int>(time.GetYear()), static_cast<int>(time.GetMonth()),
-                        static_cast<int>(time.GetDay()), static_cast<int>(time.GetHour()),
-                        static_cast<int>(time.GetMinute()), static_cast<int>(time.GetSecond()));
+  m_oleTime = ToOleTime(DayOf(time), ClockOf(time));
   Apply();
 }
 
 void CSDateTimeCtrl::SetStdDate(CSDateTime time) {
   m_stdTime = time;
-  m_oleTime.SetDateTime(static_cast<int>(time.GetYear()), static_cast<int>(time.GetMonth()),
-                        static_cast<int>(time.GetDay()), 0, 0, 0);
+  m_oleTime = ToOleTime(DayOf(time), kMidnight);
   Apply();
 }
 
 void CSDateTimeCtrl::SetStdTime(CSDateTime time) {
   m_stdTime = time;
-  // 30 December 1899 is day zero of OLE dates, so the value is the bare time of day (06:00 is
-  // 0.25). It also lies within the range set in PreSubclassWindow.
-  m_oleTime.SetDateTime(1899, 12, 30, static_cast<int>(time.GetHour()), static_cast<int>(time.GetMinute()),
-                        static_cast<int>(time.GetSecond()));
+  m_oleTime = ToOleTime(kOleDayZero, ClockOf(time));
   Apply();
 }
 
 CSDateTime CSDateTimeCtrl::GetStdDateTime() {
-  if (GetTime(m_oleTime))
-    m_stdTime.Set(static_cast<UINT>(m_oleTime.GetYear()), static_cast<UINT>(m_oleTime.GetMonth()),
-                  static_cast<UINT>(m_oleTime.GetDay()), static_cast<UINT>(m_oleTime.GetHour()),
-                  static_cast<UINT>(m_oleTime.GetMinute()), static_cast<UINT>(m_oleTime.GetSecond()), 0);
+  if (GetTime(m_oleTime)) {
+    const DayParts day = DayOf(m_oleTime);
+    const ClockParts clock = ClockOf(m_oleTime);
+    m_stdTime.Set(day.year, day.month, day.day, clock.hour, clock.minute, clock.second, 0);
+  }
   return m_stdTime;
 }
 
 CSDateTime CSDateTimeCtrl::GetStdDate() {
-  if (GetTime(m_oleTime))
-    m_stdTime.SetDate(static_cast<UINT>(m_oleTime.GetYear()), static_cast<UINT>(m_oleTime.GetMonth()),
-                      static_cast<UINT>(m_oleTime.GetDay()));
+  if (GetTime(m_oleTime)) {
+    const DayParts day = DayOf(m_oleTime);
+    m_stdTime.SetDate(day.year, day.month, day.day);
+  }
   return m_stdTime;
 }
 
 CSDateTime CSDateTimeCtrl::GetStdTime() {
-  if (GetTime(m_oleTime))
-    m_stdTime.SetTime(static_cast<UINT>(m_oleTime.GetHour()), static_cast<UINT>(m_oleTime.GetMinute()),
-                      static_cast<UINT>(m_oleTime.GetSecond()), 0);
+  if (GetTime(m_oleTime)) {
+    const ClockParts clock = ClockOf(m_oleTime);
+    m_stdTime.SetTime(clock.hour, clock.minute, clock.second, 0);
+  }
   return m_stdTime;
 }
 
